The engine loader promises that a failed load is tried again at the next view, so that a module put back in place works without a restart. The tests do not pin this down: the one view made after a failure comes only after the test has switched to another module file. Cover a file that is missing for one view and holds a module by the next, which must then give its own reason. Also check what a direct, successful load of the program's module returns. A test that stops early must not leave its substitute module in force for later tests.

The web widget test points the loader at a file that does not exist with `UseEngineModuleForTests(gone)`, checks the failure inside a block, calls `UseEngineModuleForTests({})` and then expects a new widget to have a view. That shows recovery after the override has changed. It does not show that a failed load is forgotten on its own, because the override call in between may itself reset whatever the loader remembers.

The distinction matters because `LoadEngine` documents exactly this promise: a failed load is tried again at the next call, so a module put back in place works without a restart. Suppose a later version cached the failure and cleared it only in `UseEngineModuleForTests`. The existing sequence would still pass, while a user who repairs an installation would keep getting the old error until the program restarts.

The new test therefore keeps one override for its whole length and changes only the file system. The first `PlatformView` finds nothing at the path. Then the folder is created, a module appears at that same path, and a second `PlatformView` is constructed. No loader call stands between the two views, so a different reason from the second one can only come from a fresh attempt.

For the file that appears I use `KIVO_STUB_NEWER_MODULE` and not the real engine. Linking the real module there would prove a successful retry, but it would also map the engine into the process, and the widget test that follows begins by requiring that the engine is absent. The stub is refused, and its refusal reads quite differently from a missing file, which is all the evidence a retry needs.

With `kEngineInterfaceVersion` at 2, the first view's `EngineError()` contains "cannot open shared object file". Once the link exists, the second view's error contains "interface version 3, this program needs 2" and no longer contains the missing-file text. If the failure were cached, the second view would repeat "cannot open shared object file", and two of the new checks would fail. Under the present lines nothing exercises this sequence.

I also check the first view again after the second one exists. `PlatformView` holds its error as a string of its own, so the older view should keep the reason that was true when it was made. The test asks both views for the file's path as well, since a reason without the file is of little help to whoever has to repair the installation.

A symbolic link suits this better than a copy. It leaves the stub where the build put it, and it does not depend on the temporary folder allowing executable mappings. I give the path a folder name of its own, `later`, so that it differs from the path the widget test expects to be missing. The dynamic loader can remember the names under which a library was opened, and I do not want the two tests to depend on how temporary folders are named.

The override needs better handling once two tests use it. At present the reset is an ordinary statement after the block, so a fatal assertion that returns from inside the block skips it, and later views in the same process would go on looking for a file in a deleted folder. `ScopedEngineModule` sets the override in its constructor and clears it in its destructor. In the widget test it is declared before the widget inside the block, so the widget goes first and the override ends before the next widget is made, which is the order the test has today.

The expected text for the newer stub is now needed twice, in the table of refused modules and in the retry test. I move that expression into `newerInterfaceReason()`, so that both places derive it from `kEngineInterfaceVersion`. The string is built from the same pieces, so for version 2 the table entry still expects exactly "interface version 3, this program needs 2".

The other gap is the successful result of `LoadEngineFrom`. The widget test shows success only through `IsViewCreated()`, an empty `EngineError()` and `libwebkit2gtk` being mapped. A direct load of `InstallLayout::engineModule()` should return a table whose `interfaceVersion` equals `kEngineInterfaceVersion` and whose `createView` is set, together with an empty error. I assert the module pointer fatally, with the loader's error as the message, because the lines after it dereference that pointer. I leave `EngineLoad::file` alone, since its header does not say what it holds.

That last test maps the engine, so its position matters: it has to come after the widget test, and I say so in its comment. The retry test comes before the widget test for a related reason. Once the engine has loaded, it stays loaded, and a later override may not produce a failure at all. Both placements fit a run of the whole suite in one process, and each test also makes sense when run alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,6 +27,22 @@
     return false;
 }
 
+// Why KIVO_STUB_NEWER_MODULE is refused: it is built for the interface version after this program's.
+std::string newerInterfaceReason()
+{
+    return "interface version " + std::to_string(DurUDOr::kEngineInterfaceVersion + 1) + ", this program needs " +
+           std::to_string(DurUDOr::kEngineInterfaceVersion);
+}
+
+// Views made during its lifetime load `file`; the program's own module is back in force however the test ends.
+class ScopedEngineModule {
+public:
+    explicit ScopedEngineModule(const std::string& file) { DurUDOr::UseEngineModuleForTests(file); }
+    ~ScopedEngineModule() { DurUDOr::UseEngineModuleForTests({}); }
+    ScopedEngineModule(const ScopedEngineModule&) = delete;
+    ScopedEngineModule& operator=(const ScopedEngineModule&) = delete;
+};
+
 // A module that cannot serve names its file and the loader's reason, and is never used.
 TEST(EngineLoader, RefusedModulesNameTheFileAndTheReason)
 {
@@ -40,9 +57,7 @@
     const Case cases[] = {
         {"missing file", root.file("gone/libkivoengine.so"), "cannot open shared object file"},
         {"not a library", text, "invalid ELF header"},
-        {"other interface version", KIVO_STUB_NEWER_MODULE,
-         "interface version " + std::to_string(DurUDOr::kEngineInterfaceVersion + 1) + ", this program needs " +
-             std::to_string(DurUDOr::kEngineInterfaceVersion)},
+        {"other interface version", KIVO_STUB_NEWER_MODULE, newerInterfaceReason()},
         {"missing system library", KIVO_STUB_GONE_DEPENDENCY_MODULE,
          "libkivo_gone_test.so: cannot open shared object file"},
         // After the case above: once loaded by its path, the library would satisfy the dependency.
@@ -65,6 +80,32 @@
     EXPECT_EQ(own, KIVO_ENGINE_MODULE_FILE);
 }
 
+// A failed load is not remembered: the next view looks at the same file again and gives the reason that holds then.
+// The file that turns up is a stub, so that the engine is still not mapped when the next test starts.
+TEST(EngineLoader, TheNextViewLooksAtTheSameFileAgain)
+{
+    guitest::app();
+    testsupport::TempDir root;
+    const std::string file = root.file("later/libkivoengine.so");
+    const std::string missing = "cannot open shared object file";
+    const ScopedEngineModule scoped(file);
+
+    const DurUDOr::PlatformView before;
+    EXPECT_FALSE(before.IsViewCreated());
+    EXPECT_NE(before.EngineError().find(file), std::string::npos) << before.EngineError();
+    EXPECT_NE(before.EngineError().find(missing), std::string::npos) << before.EngineError();
+
+    ASSERT_TRUE(QV::mkdir(QV::parent_pathOf(file)));
+    std::filesystem::create_symlink(KIVO_STUB_NEWER_MODULE, file);
+    const DurUDOr::PlatformView after;
+    EXPECT_FALSE(after.IsViewCreated());
+    EXPECT_NE(after.EngineError().find(file), std::string::npos) << after.EngineError();
+    EXPECT_NE(after.EngineError().find(newerInterfaceReason()), std::string::npos) << after.EngineError();
+    EXPECT_EQ(after.EngineError().find(missing), std::string::npos) << after.EngineError();
+    // The earlier view keeps its own reason.
+    EXPECT_NE(before.EngineError().find(missing), std::string::npos) << before.EngineError();
+}
+
 // Without its module a web widget says why in its place; nothing of the engine is mapped, and the next view loads
 // the module once it is found.
 TEST(EngineLoader, AWidgetWithoutItsModuleShowsWhyAndTheNextViewLoadsIt)
@@ -72,8 +113,8 @@
     guitest::app();
     testsupport::TempDir root;
     const std::string gone = root.file("lib/kivoSSO/libkivoengine.so");
-    DurUDOr::UseEngineModuleForTests(gone);
     {
+        const ScopedEngineModule scoped(gone);
         DurUDOr::WebWidget widget;
         widget.resize(400, 300);
         widget.show();
@@ -88,11 +129,21 @@
         EXPECT_FALSE(mapped("libwebkit2gtk")) << "the engine came along without its module";
         EXPECT_FALSE(mapped("libgtk-3"));
     }
-    DurUDOr::UseEngineModuleForTests({});
     DurUDOr::WebWidget widget;
     EXPECT_TRUE(widget.GetPlatformView()->IsViewCreated());
     EXPECT_TRUE(widget.GetPlatformView()->EngineError().empty());
     EXPECT_TRUE(mapped("libwebkit2gtk"));
 }
 
+// Loaded by its file, the program's module gives no error and a table of the version this program needs.
+// Last, because it maps the engine, which must be absent when the test above starts.
+TEST(EngineLoader, TheProgramsModuleGivesAUsableTable)
+{
+    const DurUDOr::EngineLoad load = DurUDOr::LoadEngineFrom(InstallLayout::engineModule());
+    ASSERT_NE(load.module, nullptr) << load.error;
+    EXPECT_TRUE(load.error.empty()) << load.error;
+    EXPECT_EQ(load.module->interfaceVersion, DurUDOr::kEngineInterfaceVersion);
+    EXPECT_NE(load.module->createView, nullptr);
+}
+
 } // namespace
